When two kinds of file fail to save for different reasons, the message gives the latest failure's reason for both. If the history fails on a full disk and the settings then fail on a used-up quota, the user reads that the quota stopped both. The message also keeps its old reason when a kind it already names fails again for another one. Each kind in the shown message should carry its own latest reason. Kinds that share a reason should share a sentence, and differing sentences should stand in one message, separated by a semicolon. Dismissed failures must stay as quiet as today.

The wrong reason comes from the way `take()` builds the message. It collects the failed kinds in `m_kinds` across several calls, but it then calls `sentence(result, m_kinds)` with the result of the current call alone. One result holds one `error`, so every kind collected earlier is described with the reason of the newest failure. The kinds are remembered, but the reasons that belong to them are not.

There is a second, quieter fault in the same function. Once a kind is named and the message is still up, `if (m_message && m_kinds.contains(what))` returns without looking at `result.error`. The settings are written with `Telling::everyFailure`, so a repeated failure gets as far as this check and is dropped there, even if the reason has changed. The history uses the default telling, presumably `once`, so a second failure of the same file stops even earlier, at the `m_told` check. Either way the user may free disk space while the real obstacle is by now the quota.

With values: suppose "its history" fails with `ENOSPC` and "its settings" then fails with `EDQUOT`. Today `m_kinds` holds both names and `sentence()` gets the `EDQUOT` result, so both are blamed on the quota. With the reasons kept per kind, the message has the full-disk sentence for the history, then "; ", then the quota sentence for the settings. If instead the settings fail first with `ENOSPC` and again with `EDQUOT` before the message is dismissed, today the second failure changes nothing, whereas it should replace the reason and emit `messageChanged()`.

So I need an errno for each shown kind. A member beside `m_kinds` would be the natural home, but that means changing the class declaration, and I want to keep this to the implementation. A file-local `shownErrors()` hash does the job, because callers go through the one `SaveProblems::shared()` object, so there is no second instance to mix up with. It is allocated once and never destroyed, which avoids questions of destruction order at exit. It needs no lock as long as `take()` and `dismiss()` both run on the main thread, which is where the sentence is meant to be published.

For the wording I prefer to reuse `sentence()` rather than invent a combined grammar. A helper goes through the kinds in the order they failed, gathers those with the same errno, and asks `sentence()` for their text. A text that is already present is skipped, so kinds that failed alike still produce one sentence, passed to `sentence()` in the same order as now. When all shown kinds share a reason, the result is therefore the same single sentence as today. Extending `sentence()` itself to take several results would change a public function for the sake of one internal caller.

The order of the early returns needs care. A file told once must remain silent after the user dismisses the message, so the `m_told` check still returns when the kind is not currently shown. While it is shown, that check has to let the call through, otherwise a history file could never correct its reason. The next check then returns if the errno is unchanged, so a repeated identical failure still emits no signal. The path is still inserted into `m_told` before that return, so a second file of a kind already shown counts as told, as it does now.

Two files of the same kind can fail for different reasons. The message names kinds and not paths, so I let the latest reason win for that kind. If the settings move from the quota to the full disk while the history already shows the full disk, the two sentences merge into one. `dismiss()` has to clear the stored reasons together with `m_kinds`. I also assume that `take()` is probably only handed failures that `sentence()` has words for, since otherwise the joined text could be empty; that is worth checking.

A test should pin down the mixed case in both orders, with each kind next to its own reason. It should also cover a changed reason for a kind already shown, with both tellings, and count one `messageChanged()` for the change and none for an identical repeat. Finally, it should dismiss the message, fail the same history file again with a different errno, and expect `message()` to stay empty.

@@ -3,11 +3,44 @@
 #include "Core/HandOff.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 
 #include <cerrno>
 
 namespace sprylo {
+
+namespace {
+
+// Why each kind in the shown message could not be saved (its errno). Used on
+// the main thread only, as the message is; never destroyed.
+QHash<QString, int>& shownErrors()
+{
+    static auto* const errors = new QHash<QString, int>;
+    return *errors;
+}
+
+// The message for `kinds`: one sentence for each reason, in the order the
+// reasons are first met, so that no kind is given the reason of another.
+QString sentences(const QStringList& kinds)
+{
+    QStringList said;
+    for (const QString& kind : kinds) {
+        AtomicFile::Result failure;
+        failure.error = shownErrors().value(kind);
+        QStringList alike;
+        for (const QString& other : kinds) {
+            if (shownErrors().value(other) == failure.error)
+                alike.append(other);
+        }
+        const std::optional<QString> text = SaveProblems::sentence(failure, alike);
+        if (text && !said.contains(*text))
+            said.append(*text);
+    }
+    return said.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SaveProblems::SaveProblems(QObject* parent)
     : QObject(parent)
@@ -58,16 +91,20 @@
         m_told.remove(path); // written again: a later failure is told again
         return;
     }
-    if (m_told.contains(path) && telling == Telling::once)
-        return;
+    const bool shown = m_message && m_kinds.contains(what);
+    if (m_told.contains(path) && telling == Telling::once && !shown)
+        return; // told before; a message still shown is kept true below
     m_told.insert(path);
-    if (m_message && m_kinds.contains(what))
-        return; // already said and still shown
-    if (!m_message)
+    if (shown && shownErrors().value(what) == result.error)
+        return; // already said, with this reason, and still shown
+    if (!m_message) {
         m_kinds.clear();
+        shownErrors().clear();
+    }
     if (!m_kinds.contains(what))
         m_kinds.append(what);
-    m_message = sentence(result, m_kinds);
+    shownErrors().insert(what, result.error);
+    m_message = sentences(m_kinds);
     Q_EMIT messageChanged();
 }
 
@@ -76,6 +113,7 @@
     if (!m_message)
         return;
     m_message.reset();
+    shownErrors().clear();
     m_kinds.clear();
     Q_EMIT messageChanged();
 }
